Keep the embedded colour profile of V5 bitmaps when BMP files are read and written. A V5 header whose colour space is "embedded" gives the offset and size of an ICC profile. Today `QmReadBmpFile` and `QmWriteBmpFile` copy that header but stop after the pixel bits, so the result names a profile it does not contain. A profile that is wholly present in the input should come through in both directions, with the header giving its true position. Bitmaps without such a profile, or whose profile is cut off, must give the same bytes and return codes as now.

Both BMP functions treat a DIB as three parts: header, colour table or masks, and bits. `DibLayout` holds exactly those three sizes, and the reader and the writer each add them up into `total`. That sum decides how large the global block is, what size goes into the file header, and how many bytes are copied from the caller's DIB. Anything after the bits is dropped.

For core, 40-byte and V4 headers that is right, because those headers do not describe anything after the bits. A V5 header does. It is 124 bytes long, with a colour space field at byte 56, a profile position at byte 112 and a profile size at byte 116. When the colour space is the embedded kind, 0x4D424544, an ICC profile is stored with the bitmap, and its position counts from the first byte of the header.

The header is copied byte for byte, so these fields survive while the profile does not. The returned DIB or the written file then claims a profile that is missing. A colour-managed program that opens the file either has to ignore the profile or may treat the file as damaged. In both cases the colour information of the picture is lost without any error code.

Take a 2 by 2 bitmap of 24 bits with a V5 header. The header is 124 bytes, there is no colour table, and each row takes 8 bytes, so the bits take 16 bytes and end at 140. Suppose a profile of 560 bytes follows directly, which makes the file 714 bytes long. At present `QmReadBmpFile` allocates 140 bytes, and the copied header still says that 560 bytes of profile begin at position 140, which is exactly the end of the block.

The writer has the same fault in the other direction. Given that DIB complete, 700 bytes with its profile, `QmWriteBmpFile` computes a `total` of 140, records 154 as the file size and writes 154 bytes. With the profile counted, the reader returns a block of 700 bytes and the writer produces the full 714-byte file.

Copying the trailing bytes alone is not enough, because the position can change. The reader closes any gap between the table and the bits, since it copies the bits from `bits_at` to directly behind the table. If the same file has 8 unused bytes before the bits, its header puts the profile at 148, but in the packed DIB the bits still end at 140. The profile therefore has to be copied from 148 to 140, and the field in the copied header has to become 140.

I considered the opposite repair, which is to clear the profile fields and declare some other colour space. That would make the header consistent, but it discards data that is present in the input and makes a claim about the colours that the file never made. Keeping the profile costs little more, because the input is already in memory in both functions, so I prefer to keep it.

The natural place to find the profile is `layout_of`, because both directions go through it and it already receives the number of available bytes. In the reader that is the file after its first 14 bytes, and in the writer it is the caller's `bytes`, so one bounds check serves both. `read_dib_header` already refuses a header longer than the available bytes, so the V5 fields are safe to read once the header is known to be at least 124 bytes. I leave that shared header reader alone, since picview uses it too and the profile matters only for copying whole files here.

The check accepts a profile only if its size is not zero, it starts no earlier than the end of the colour table, and it ends within the available bytes. The comparison adds position and size in 64 bits, so a large pair of values cannot wrap around. One more condition is that the end of the bits fits in the header's 32-bit position field, because that is the value I store there. It only matters for a header of absurd length, but without it the stored position could be truncated.

A profile that fails this check is treated as absent, and the call goes on as it does today. Such files currently read successfully if their pixels are intact, and a truncated profile is no reason to refuse the picture. The header stays untouched in that case. Its reference cannot become valid by accident, because the output never holds more of the DIB than the input did, so a profile that ran past the end still does. A linked profile, where the header names another file, is a different colour space value and also passes through as before.

I do not require the profile to start after the bits in the input. A file may keep it in the gap between table and bits, and there the header still names it exactly. In the output it always goes directly behind the bits. That place also keeps the position of the bits unchanged, so code that finds them from the header and table sizes gets the same pixels.

For callers, the visible difference is a larger global block when a file has an embedded profile. pvshow and the BMP fuzzer both take the block from `QmReadBmpFile`, and code behind them that checks for enough bytes is unaffected. Any code that expects the block to be exactly header, table and bits still has to be checked, though I think that is unlikely. The comment at the top of the source describes the placement of the parts, so it has to mention the profile as well.

In the writer, the requirement that header, table and bits fit in `bytes` must stay separate from the profile, so that a DIB with complete pixels is not refused over its profile. The limit of a 32-bit file size, on the other hand, has to use the sum including the profile, because that sum is what the file header records. For a DIB without a profile the two sums are equal, so the file size field, the bits offset and the bytes written are the same as now.

A test should build the 2 by 2 V5 file with a recognisable profile, read it, and compare the block size, the position field and the profile bytes. A second case should put a gap before the bits and expect position 140 instead of 148. Writing the packed DIB and reading it back should return the same 700 bytes. Finally, a file whose profile is cut by one byte should still read with `QMGDI_FILE_OK` and give the 140 bytes it gives today.

@@ -1,9 +1,10 @@
 // BMP files to and from packed DIBs, and PNG pictures of bitmaps. The BMP reader checks
 // every length against the file and keeps the header kind it finds (core, 40-byte, V4,
 // V5; rows bottom-up or top-down), placing the colour table or masks right after the
-// header and the bits right after them. Built on dib_header.h (the one DIB header
-// reader), platform/atomic_file.h and libpng; used by pvshow and the tests of the imaging
-// code.
+// header and the bits right after them. A colour profile embedded with a V5 header is kept
+// by the reader and the writer: it goes right after the bits, and the header's position
+// field is set to match. Built on dib_header.h (the one DIB header reader),
+// platform/atomic_file.h and libpng; used by pvshow and the tests of the imaging code.
 #include <png.h>
 
 #include <cstdio>
@@ -31,11 +32,52 @@
   return ok;
 }
 
-// Sizes of a DIB's parts: header, colour table or masks, bits.
+// Where a V5 header describes its colour profile, as byte positions within the header.
+// The position stored at kV5ProfileAt counts from the first byte of the header.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kV5ColourSpace = 56;
+constexpr uint32_t kV5ProfileAt = 112;
+constexpr uint32_t kV5ProfileSize = 116;
+// The colour space value of a profile stored with the bitmap ('MBED').
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// Sizes of a DIB's parts: header, colour table or masks, bits, and the embedded colour
+// profile with the place it was found at.
 struct DibLayout {
   uint32_t header = 0, table = 0;
   uint64_t bits = 0;
+  uint32_t profile_at = 0;  // from the first byte of the header, as the input has it
+  uint32_t profile = 0;     // bytes of the profile; 0 when there is none
+
+  // Bytes of the packed header, table and bits: a packed profile begins here.
+  uint64_t bits_end() const { return uint64_t(header) + table + bits; }
+  // Bytes of the whole packed DIB.
+  uint64_t total() const { return bits_end() + profile; }
 };
+
+// Finds the embedded profile of the DIB at p (n bytes available), whose other sizes are
+// already in l. A profile that is not there whole counts as none: the picture is still
+// good without it.
+void find_profile(const unsigned char* p, size_t n, DibLayout& l) {
+  if (l.header < kV5HeaderSize) return;
+  if (qm::le::get32(p + kV5ColourSpace) != kProfileEmbedded) return;
+  uint32_t at = qm::le::get32(p + kV5ProfileAt);
+  uint32_t size = qm::le::get32(p + kV5ProfileSize);
+  if (size == 0 || at < uint64_t(l.header) + l.table) return;
+  if (uint64_t(at) + size > n) return;
+  // The new position must fit the header's field.
+  if (l.bits_end() > UINT32_MAX) return;
+  l.profile_at = at;
+  l.profile = size;
+}
+
+// Copies the profile of the DIB at from, if it has one, to its place after the bits of
+// the packed DIB at dib, and stores that place in the header already copied there.
+void place_profile(unsigned char* dib, const unsigned char* from, const DibLayout& l) {
+  if (!l.profile) return;
+  std::memcpy(dib + l.bits_end(), from + l.profile_at, l.profile);
+  qm::le::put32(dib + kV5ProfileAt, uint32_t(l.bits_end()));
+}
 
 // The layout of a DIB header at p (n bytes available), read by the one header reader;
 // false when the header is not one this layer reads.
@@ -45,6 +87,7 @@
   out.header = h.header;
   out.table = h.table;
   out.bits = h.image;
+  find_profile(p, n, out);
   return true;
 }
 
@@ -91,12 +134,12 @@
   if (table_end > file.size()) return QMGDI_FILE_BAD;
   uint64_t bits_at = off_bits >= table_end ? off_bits : table_end;
   if (bits_at + l.bits > file.size()) return QMGDI_FILE_BAD;
-  uint64_t total = uint64_t(l.header) + l.table + l.bits;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(total));
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(l.total()));
   if (!h) return QMGDI_FILE_NOMEM;
   auto* out = static_cast<unsigned char*>(GlobalLock(h));
   std::memcpy(out, p + 14, size_t(l.header) + l.table);
   std::memcpy(out + l.header + l.table, p + bits_at, size_t(l.bits));
+  place_profile(out, p + 14, l);
   GlobalUnlock(h);
   *packedDib = h;
   return QMGDI_FILE_OK;
@@ -107,14 +150,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(info);
   DibLayout l;
   if (!layout_of(p, bytes, l)) return QMGDI_FILE_BAD;
-  uint64_t total = uint64_t(l.header) + l.table + l.bits;
-  if (total > bytes || 14 + total > UINT32_MAX) return QMGDI_FILE_BAD;
+  // The pixels must be there whole; a profile in l is known to be.
+  if (l.bits_end() > bytes) return QMGDI_FILE_BAD;
+  uint64_t file_size = 14 + l.total();
+  if (file_size > UINT32_MAX) return QMGDI_FILE_BAD;
   std::string out;
   out += "BM";
-  qm::le::append32(out, uint32_t(14 + total));
+  qm::le::append32(out, uint32_t(file_size));
   qm::le::append32(out, 0);
   qm::le::append32(out, 14 + l.header + l.table);
-  out.append(reinterpret_cast<const char*>(p), size_t(total));
+  out.append(reinterpret_cast<const char*>(p), size_t(l.bits_end()));
+  out.resize(size_t(file_size));  // room for the profile, if any
+  place_profile(reinterpret_cast<unsigned char*>(&out[14]), p, l);
   return qm::atomic_replace(path, out) ? QMGDI_FILE_OK : QMGDI_FILE_UNWRITABLE;
 }
 
